An animator or state with a negative speed does not play its clip backwards. Once the time drops below zero, a looping clip stops wrapping, clip events are not sent while time runs backwards, and a cross-fade under a negative animator speed never finishes. Reverse playback should loop, hold a one-shot clip at its start, send the events it passes, and let fades complete, with forward playback unchanged.

Nothing stops content from giving an animator or a state a negative speed, and the clock does run down in that case, but the code reading it assumes that time grows. `ClipTime` uses `std::fmod` for loops, which keeps the sign of its first argument. For a looping clip of length 2 at time -0.5 it returns -0.5, a moment outside the clip. `AnimationTrack::Sample` clamps to the keys, so the pose sits on the first key instead of moving through the end of the clip. I add the length when the remainder is negative, so the same input gives 1.5. A clip that plays once is clamped at both ends, so -0.5 gives 0. If a tiny negative remainder rounds up to the full length, the sample is the clip's last moment, which is still valid.

`FireEvents` returns early when `to <= from`, so a reverse step sends nothing. Take a looping clip of length 1 with an event at 0.5 and a step from 0.2 to -0.8. The step crosses the event once, at -0.5, yet today no message goes out. The loop counting already works on unwrapped times, so I can keep it and only order the bounds first. With the lower bound -0.8 and the upper bound 0.2, both `first` and `last` are -1, which is one pass. Wrapping the times before counting would lose the number of loops crossed, so I leave them raw.

The boundary rule needs care. A forward step covers times after `from` up to and including `to`, so that an event landing exactly on a frame is sent once. A reverse step has to mirror this and exclude `from` while including `to`. In the loop branch the excluded pass is then the `last` one rather than the `first`. Events are stored in time order, so a reverse step that crosses several of them should visit the list from the back. Repeated passes of one event stay grouped together, as they are in forward playback.

The fade has the same weakness. `fade_ += step` counts down under a negative animator speed, so `fade_ >= fadeTime_` is never reached and the incoming state never becomes current. A fade measures a duration and has no direction, so I add the magnitude of the step. A step of -0.1 now moves the fade forward by 0.1, and a step of 0 still leaves it where it is. A negative speed on a state alone does not affect the fade, because `step` does not include it.

For forward steps the bounds, the excluded pass and the visiting order are the same as before. Tests should pin down the wrapped sample at -0.5, the hold at 0 for a one-shot clip, and a reverse step that lands exactly on an event, followed by another step, sending it once. They should also check the order of two events crossed in one reverse step, and a cross-fade that completes with a negative animator speed. Handlers on content that already uses negative speeds will start receiving messages, which is the intended difference.

@@ -214,29 +214,38 @@
     if (!p.state || !p.state->clip) return 0;
     const AnimationClip& c = *p.state->clip;
     if (c.length <= 0) return 0;
-    // At time 5 a looping clip of length 2 is sampled at 1, and one that plays once stays at 2.
-    return c.loop ? std::fmod(p.time, c.length) : std::min(p.time, c.length);
-}
-
-// Takes unwrapped times, since the number of loops crossed follows from them. Standing still or
-// running backwards sends nothing.
+    // At time 5 a looping clip of length 2 is sampled at 1, and one that plays once stays at 2. At
+    // time -0.5, reached by playing backwards, they are sampled at 1.5 and at 0.
+    if (!c.loop) return std::clamp(p.time, 0.0f, c.length);
+    const float t = std::fmod(p.time, c.length);
+    return t < 0 ? t + c.length : t;
+}
+
+// Takes unwrapped times, since the number of loops crossed follows from them. Standing still sends
+// nothing; running backwards sends the events it passes, the later ones in the clip first.
 void Animator::FireEvents(const Playing& p, float from, float to) {
-    if (!p.state || !p.state->clip || p.state->clip->events.empty() || to <= from) return;
+    if (!p.state || !p.state->clip || p.state->clip->events.empty() || to == from) return;
     const AnimationClip& c = *p.state->clip;
     const float len = c.length;
-    for (const AnimationEvent& e : c.events) {
-        // Every pass over the event's time in (from, to], loops included.
+    const bool backwards = to < from;
+    const float low = backwards ? to : from;
+    const float high = backwards ? from : to;
+    const size_t count = c.events.size();
+    for (size_t n = 0; n < count; ++n) {
+        const AnimationEvent& e = c.events[backwards ? count - 1 - n : n];
+        // Every pass over the event's time in (from, to], or [to, from) backwards, loops included.
         int passes = 0;
         if (c.loop && len > 0) {
             // Numbers the loops in which the event falls within the step. For length 1, an event
             // at 0.5 and a step from 0.4 to 2.6, first is 0 and last is 2, so it is sent three
             // times: at 0.5, 1.5 and 2.5.
-            const double first = std::ceil((from - e.time) / len);
-            const double last = std::floor((to - e.time) / len);
+            const double first = std::ceil((low - e.time) / len);
+            const double last = std::floor((high - e.time) / len);
             passes = static_cast<int>(std::max(0.0, last - first + 1));
-            if (from - e.time == first * len && passes > 0) --passes;  // exactly at `from`: fired last frame
+            // exactly at `from`: fired last frame
+            if (from - e.time == (backwards ? last : first) * len && passes > 0) --passes;
         } else {
-            passes = e.time > from && e.time <= to ? 1 : 0;
+            passes = e.time != from && e.time >= low && e.time <= high ? 1 : 0;
         }
         for (int i = 0; i < passes; ++i)
             gameObject()->SendMessage(e.method, e.arg.empty() ? Value() : Value(e.arg),
@@ -342,8 +351,8 @@
     if (isInTransition()) {
         advance(next_);
         // The fade follows the animator's speed but not the speed of either state; at speed 0 it
-        // stands still too.
-        fade_ += step;
+        // stands still too. A negative speed reverses the clips, not the fade, which must still end.
+        fade_ += std::abs(step);
         if (fade_ >= fadeTime_) {
             // The incoming state keeps its elapsed time, so its motion runs on without a jump.
             current_ = next_;
